A tile layer is described cell by cell (`getTileGrid`) only if its tiles are exactly as large as the map's cells. A layer whose tiles are smaller than a cell gets no grid, although each tile stays inside its cell, so it misses the cheaper rescaling while the map moves. Tiles smaller than the cell, without a tile offset, should qualify too. Tiles that are wholly transparent should be empty cells in the grid instead of taking up a tile picture and counting towards the limit. If nothing in the layer shows, no grid is needed. The composed picture must stay as it is.

`buildTileGrid` decides whether a layer can be described cell by cell. Its first loop returns as soon as one used tile has a `tileWidth` or `tileHeight` different from the map's cell, a non-zero tile offset, or a diagonal flip in a non-square cell. The property that really matters is the one its comment begins with: a cell shows only its own tile. Being exactly cell-sized guarantees that property, but it is stricter than necessary.

A tile smaller than the cell has the property too. The header says that larger tiles sit with their bottom-left corner on the cell's bottom-left corner, and smaller ones are probably placed by the same arithmetic, so without an offset such a tile cannot leave its cell. The header also describes the grid's condition as no offsets and no tile larger than a cell. The inequality test is therefore narrower than what the class promises, and it costs those layers the cheap path that `draw` could take.

The second gap concerns blank tiles. The second loop makes a texture for every distinct raw id, whatever its pixels are. An id whose tile is fully transparent gets its own `Image` and `Texture2D`, takes one of the `kMaxTiles` places, and is recorded as a real tile. `TileGrid` already has a way to say that a cell shows nothing, namely -1, and this loop already leaves -1 in cells without an owner.

Both gaps have one aim: the grid should cover the layers that fit it and hold only pictures that show something. For the first one I compare the drawn size with the cell using `>` instead of `!=`. The drawn size swaps width and height for a diagonal flip, so the separate test for non-square cells is no longer needed. A cell-sized tile flipped diagonally in a non-square cell still exceeds it in one direction and still returns without a grid.

The swap also admits a case that is refused today for no good reason. An 8 x 16 tile in a 16 x 8 cell, flipped diagonally, is drawn 16 x 8 and fills the cell exactly. If the same layer also uses that tile unflipped, its drawn height of 16 exceeds the cell height of 8, so there is no grid. The check has to run per cell with the raw gid, as the loop already does, because the flip bits belong to the cell and not to the tileset.

I keep refusing any tile offset. A small tile with a small offset might still lie inside its cell, and accepting it would need a containment test on the placed rectangle. However, the header names the absence of offsets as part of the condition, and I do not want the behaviour to contradict that description. Smaller tiles fall inside the documented condition already, so nothing a caller reads there becomes false.

For blank tiles I need more than `opaqueRect` can say, because its false covers both a translucent tile and an empty one. I replace it with `coverageOf`, which returns `Coverage::NONE`, `PARTIAL` or `FULL` from a single scan. It returns `PARTIAL` at the first pixel that rules out both other answers, so a mixed tile usually ends the scan early. An opaque tile is scanned in full, as before, and a blank tile now is as well, but in `build` only once per tile id.

The old function requires a rectangle inside the sheet, which is why `build` tests `inside` before calling it. `coverageOf` clips the rectangle itself and counts whatever lies outside the picture as transparent. A tile that hangs over the edge of its sheet can thus never be `FULL`, which matches the false that `inside` gives it today. It can be `NONE` if the part on the sheet is blank, and that is correct, because such a tile has no visible pixel to contribute.

In `build` the per-id map now holds the coverage. `blitTile` still receives a bool that is true exactly for an opaque tile, and a `NONE` tile is skipped. Skipping does not change the picture, because source-over with a source alpha of 0 leaves the destination as it is. The picture's bounds are worked out before this loop, so a blank tile still counts towards them and `pictureRect_` keeps its value.

In the grid loop I take the coverage from the cell in the composed picture and not from the sheet. That is the region about to be copied, so the answer also accounts for the empty margin around a smaller tile and for any part beyond the sheet's edge. It is also available before any `Image` is allocated. A `NONE` result stores -1 in `index` for that raw id, so later cells with the same id reuse the answer without another scan.

Take cells of 16 x 16 and a tileset of opaque 8 x 8 tiles. Today 8 != 16 makes `buildTileGrid` return and `grid_` stays at zero columns. With the new comparison 8 > 16 is false, so the layer gets its grid. Each used id has a 16 x 16 picture of which 64 of the 256 pixels are opaque, the coverage is `PARTIAL`, and `grid.opaque` becomes false. That flag matters, because a true value would tell a renderer that nothing behind the layer can show through.

Now take a row of three cells with gids 1, 2, 1, where both tiles are cell-sized and tile 2 is fully transparent. Today `cells` is 0, 1, 0 with two tile pictures. Afterwards it is 0, -1, 0 with one picture. `grid.opaque` is false both times: today because `opaqueRect` rejects the blank picture, and then because `NONE` is not `FULL`. The `kMaxTiles` test moves inside the branch for visible tiles, so a layer with 1024 visible ids and a few blank ones keeps its grid.

One new state needs a decision. If every used tile is blank, the grid would have cells but an empty `tiles` vector, which cannot happen today because each used id contributes a picture. I do not want renderers to meet that combination, so the function returns without a grid when `tiles` is empty. `draw` then falls back to `drawTexture` with the composed picture, which is transparent anyway.

A test should check that tiles smaller than the cell give a grid whose pictures are cell-sized and match the corresponding part of the composed picture, with `opaque` false. It should also cover the swapped 8 x 16 tile with and without its flip, a small tile with an offset that still gets no grid, and the 1, 2, 1 row. A layer of blank tiles alone should have zero columns but still a texture. For cell-sized visible tiles, the cells, the pictures and the opaque flag should come out as they do now.

@@ -66,14 +66,26 @@
   }
 }
 
-// Whether every pixel of the sheet's rectangle (inside the sheet) is opaque.
-bool opaqueRect(const Image& sheet, int sx, int sy, int sw, int sh) {
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* row = sheet.pixels.data() + size_t(sy + y) * size_t(sheet.stride) + size_t(sx) * 4;
-    for (int x = 0; x < sw; ++x)
-      if ((loadPixel(row + size_t(x) * 4) >> 24) != 0xFF) return false;
-  }
-  return true;
+// How much of a rectangle of pixels shows: nothing at all, a part, or every pixel opaque.
+enum class Coverage { NONE, PARTIAL, FULL };
+
+// The coverage of a rectangle of `image` (y down); whatever lies outside the image counts as
+// transparent.
+Coverage coverageOf(const Image& image, int rx, int ry, int rw, int rh) {
+  const int xBegin = std::max(0, -rx), xEnd = std::min(rw, image.width - rx);
+  const int yBegin = std::max(0, -ry), yEnd = std::min(rh, image.height - ry);
+  bool full = xBegin == 0 && yBegin == 0 && xEnd == rw && yEnd == rh;
+  bool none = true;
+  for (int y = yBegin; y < yEnd; ++y) {
+    const uint8_t* row = image.pixels.data() + size_t(ry + y) * size_t(image.stride);
+    for (int x = xBegin; x < xEnd; ++x) {
+      const uint32_t a = loadPixel(row + size_t(rx + x) * 4) >> 24;
+      full = full && a == 255;
+      none = none && a == 0;
+      if (!full && !none) return Coverage::PARTIAL;
+    }
+  }
+  return none ? Coverage::NONE : Coverage::FULL;
 }
 
 // blitTileChecked's result, a row at a time: the clip is worked out once per tile, an opaque
@@ -224,8 +236,8 @@
     error = what + ": out of memory for its picture";
     return false;
   }
-  // Whether a tile is opaque, worked out once per tile id: (tileset << 32 | gid) -> opaque.
-  std::unordered_map<uint64_t, bool> opaqueTiles;
+  // How much of a tile shows, worked out once per tile id: (tileset << 32 | gid) -> coverage.
+  std::unordered_map<uint64_t, Coverage> coverages;
   for (const Placed& p : placed) {
     const TMXTilesetInfo& ts = tilesets[size_t(owner[p.cell])];
     const Image& sheet = *tilesetImages[size_t(owner[p.cell])];
@@ -233,13 +245,12 @@
     const Rect r = ts.rectForGid(gid);
     const int sx = int(r.origin.x), sy = int(r.origin.y);
     const uint64_t tileKey = (uint64_t(owner[p.cell]) << 32) | gid;
-    auto known = opaqueTiles.find(tileKey);
-    if (known == opaqueTiles.end()) {
-      const bool inside = sx >= 0 && sy >= 0 && ts.tileWidth <= sheet.width - sx && ts.tileHeight <= sheet.height - sy;
-      known = opaqueTiles.emplace(tileKey, inside && opaqueRect(sheet, sx, sy, ts.tileWidth, ts.tileHeight)).first;
-    }
-    blitTile(sheet, sx, sy, ts.tileWidth, ts.tileHeight, info.gids[p.cell], known->second, picture, int(p.x - minX),
-             int(p.y - minY));
+    auto known = coverages.find(tileKey);
+    if (known == coverages.end())
+      known = coverages.emplace(tileKey, coverageOf(sheet, sx, sy, ts.tileWidth, ts.tileHeight)).first;
+    if (known->second == Coverage::NONE) continue;  // source-over of transparent pixels changes nothing
+    blitTile(sheet, sx, sy, ts.tileWidth, ts.tileHeight, info.gids[p.cell], known->second == Coverage::FULL, picture,
+             int(p.x - minX), int(p.y - minY));
   }
   // The picture in node space (y up, origin at the layer's lower-left corner).
   pictureRect_ = Rect(float(minX), float(ph - maxY), float(picW), float(picH));
@@ -255,15 +266,19 @@
 
 void TMXLayer::buildTileGrid(const TMXLayerInfo& info, const std::vector<TMXTilesetInfo>& tilesets,
                              const std::vector<int>& owner, const Image& picture) {
-  // A cell shows only its own tile when every tile used is exactly cell-sized (a diagonal
-  // flip keeps a square tile in its cell); then one picture per distinct raw id describes it.
+  // A cell shows only its own tile when no tile used is drawn larger than the cell or moved by
+  // an offset (a smaller tile leaves the rest of its cell transparent); then one cell-sized
+  // picture per distinct raw id describes it. An id that shows nothing needs no picture: its
+  // cells are empty.
   constexpr size_t kMaxTiles = 1024;
   for (size_t i = 0; i < info.gids.size(); ++i) {
     if (owner[i] < 0) continue;
     const TMXTilesetInfo& ts = tilesets[size_t(owner[i])];
-    if (ts.tileWidth != tileWidth_ || ts.tileHeight != tileHeight_ || ts.tileOffsetX != 0 || ts.tileOffsetY != 0)
-      return;
-    if ((info.gids[i] & TMX_FLIP_DIAGONAL) && tileWidth_ != tileHeight_) return;
+    // A diagonal flip swaps the tile's width and height on the map.
+    const bool diagonal = info.gids[i] & TMX_FLIP_DIAGONAL;
+    const int drawnWidth = diagonal ? ts.tileHeight : ts.tileWidth;
+    const int drawnHeight = diagonal ? ts.tileWidth : ts.tileHeight;
+    if (drawnWidth > tileWidth_ || drawnHeight > tileHeight_ || ts.tileOffsetX != 0 || ts.tileOffsetY != 0) return;
   }
   TileGrid grid;
   grid.columns = width_;
@@ -272,7 +287,7 @@
   grid.cellHeight = tileHeight_;
   grid.cells.assign(info.gids.size(), -1);
   grid.opaque = true;
-  std::unordered_map<uint32_t, int32_t> index;  // raw id -> tile
+  std::unordered_map<uint32_t, int32_t> index;  // raw id -> tile, -1 when it shows nothing
   std::vector<RefPtr<Texture2D>> tiles;
   for (size_t i = 0; i < info.gids.size(); ++i) {
     if (owner[i] < 0) {
@@ -281,21 +296,29 @@
     }
     auto found = index.find(info.gids[i]);
     if (found == index.end()) {
-      if (tiles.size() == kMaxTiles) return;
-      Image tile = Image::make(tileWidth_, tileHeight_);
-      if (tile.empty()) return;
-      const size_t x = (i % size_t(width_)) * size_t(tileWidth_), y = (i / size_t(width_)) * size_t(tileHeight_);
-      for (int row = 0; row < tileHeight_; ++row)
-        std::memcpy(tile.pixels.data() + size_t(row) * size_t(tile.stride),
-                    picture.pixels.data() + (y + size_t(row)) * size_t(picture.stride) + x * 4, size_t(tileWidth_) * 4);
-      grid.opaque = grid.opaque && opaqueRect(tile, 0, 0, tileWidth_, tileHeight_);
-      Texture2D* texture = Texture2D::createWithImage(std::move(tile));
-      if (!texture) return;
-      tiles.emplace_back(texture);
-      found = index.emplace(info.gids[i], int32_t(tiles.size() - 1)).first;
+      const int x = int(i % size_t(width_)) * tileWidth_, y = int(i / size_t(width_)) * tileHeight_;
+      const Coverage coverage = coverageOf(picture, x, y, tileWidth_, tileHeight_);
+      grid.opaque = grid.opaque && coverage == Coverage::FULL;
+      int32_t shown = -1;
+      if (coverage != Coverage::NONE) {
+        if (tiles.size() == kMaxTiles) return;
+        Image tile = Image::make(tileWidth_, tileHeight_);
+        if (tile.empty()) return;
+        for (int row = 0; row < tileHeight_; ++row)
+          std::memcpy(tile.pixels.data() + size_t(row) * size_t(tile.stride),
+                      picture.pixels.data() + size_t(y + row) * size_t(picture.stride) + size_t(x) * 4,
+                      size_t(tileWidth_) * 4);
+        Texture2D* texture = Texture2D::createWithImage(std::move(tile));
+        if (!texture) return;
+        tiles.emplace_back(texture);
+        shown = int32_t(tiles.size() - 1);
+      }
+      found = index.emplace(info.gids[i], shown).first;
     }
     grid.cells[i] = found->second;
   }
+  // Every tile is blank: there is no tile picture to draw from, so no grid.
+  if (tiles.empty()) return;
   for (const RefPtr<Texture2D>& t : tiles) grid.tiles.push_back(t.get());
   grid_ = std::move(grid);
   tileTextures_ = std::move(tiles);
